The allocation failure tests promise that a call whose allocation fails leaks nothing, yet they only look at the answer. A block lost on a failure path goes unnoticed unless the build happens to run under a leak checker. The tests themselves should fail when a creation, a query, or a streamed partial match from opening to disposal does not give back what it took through operator new, its non-throwing form included. Memory that an open state legitimately keeps between calls must not count as a leak. The existing checks on answers stay as they are.

The comment at the top of the file sets out three demands for a call whose allocation fails: answer null, false or a status, let no std::bad_alloc out, and leak nothing. The first two are exercised. The last one is only a sentence, because failEachAllocationOf asserts `sound` and nothing else, and `sound` is whatever the lambda thinks of the answer.

The failure paths are exactly where a leak is likely. Suppose a query makes two allocations, the second one fails, and the catch block answers null without releasing the first block. With k = 2 the lambda gets a null pointer, which is a sound answer, so EXPECT_TRUE(sound) passes. The loop moves on to k = 3, and the lost block is never mentioned. A leak checker would catch it, but only in a build that has one.

The file already owns the means to do better. It replaces operator new and operator delete for the whole test program, so each block that passes through them can be counted. I want a second atomic next to allocationsUntilFailure, raised when operator new succeeds and lowered when a non-null pointer is released. The difference between two readings is then the number of blocks that were taken and not returned.

The increment belongs after malloc has succeeded, just before `return p`. If it came earlier, a run that throws the deliberate bad_alloc would count a block that never existed. On the release side null must be skipped, because deleting a null pointer is legal and would otherwise push the count below the truth. The four operator delete forms all do the same thing, so I route them through one small helper and keep that rule in a single place.

The non-throwing form of operator new needs attention. Some standard libraries forward it to the ordinary form, while others may call malloc directly, and the block may still come back through the ordinary operator delete. In the second case the count would drop without ever having risen. Replacing the non-throwing forms here, on top of the ordinary one, makes the count balance either way. It also means that such an allocation can be the one that fails, and it then answers null as its contract requires.

In failEachAllocationOf the readings go immediately before and after call(). That keeps googletest's own allocations out of the measurement, since a failing assertion stores a message. For the example above, if the count is 40 before the run, it is 41 afterwards, and the new EXPECT_EQ reports the call by name with allocation 2. A correct failure path gives 40 and 40.

This comparison suits calls that own nothing afterwards. CreationReportsAStatus builds its stream and destroys its handle inside the lambda, so the run should end where it began. The whole-content queries release their record through releaseIfWhole, or in the binary case expect none, and the header promises that a query only reads the handle, so they should balance as well.

Streaming is different. updatePartialDocMatches feeds a state that outlives the run, and that state has to remember what it was fed. A state whose storage grows during an update is behaving properly, so a strict comparison for each run would be wrong there. finalizePartialDocMatches leaves the state open too, and I have no promise that it keeps no working storage in it.

I therefore give failEachAllocationOf a third argument that says what a call may leave allocated, with nothing as the default. Only the update and finalize cases in StreamingStaysUsable pass the other value. Their check is postponed rather than dropped: the test reads the count before it opens the state and compares after disposeState, then does the same for the handle around its creation and DestroyDocIndexImpl. The reading for the handle comes after the istringstream is constructed, because the stream is still alive at the end of the test.

That end-of-test comparison says that something leaked but not at which allocation. So I also want a case in which each run opens its own state, feeds it, finalizes it and disposes of it. Every run then has to balance, and a leak is pinned to a particular k. If opening fails, the later calls receive a null state, which the header allows: it gives NULL and no error.

In that case I feed "abcd" as two chunks, three code units and then one. The index has N = 3, and the header asks that every chunk but the last be longer than the window length minus one, so the first chunk must exceed two units and three is enough. A failed update may leave too few fingerprints for the threshold, so a null result stays acceptable, while any record must still name document 5.

A counter that never moves would make all these comparisons pass for no reason, so the counting deserves a small test of its own. It takes one block from the ordinary form and one from the non-throwing form, expects the count to be two higher, releases both along with a null pointer, and expects the starting value again. It then makes the next allocation fail and expects the non-throwing form to answer null with the count unchanged. Holding the pointers in volatile variables stops the compiler from removing the pairs.

I considered simply relying on a sanitizer build. That leaves the promise unchecked wherever such a build is not used, and a leak checker usually reports at process exit rather than naming the call and the failing allocation. Counting costs one atomic operation per allocation, which hardly matters in this program.

Two limits remain. Memory that the library takes straight from malloc is not counted, so this check covers operator new only. The comparison also assumes that no call sets up permanent heap storage on its first use. That is probably true given the promise that queries only read the handle, and if it ever stops being true, the failure will name the call responsible.

@@ -1,5 +1,7 @@
 // Every allocation a C call makes may fail: the call must answer null, false
 // or a status, never let std::bad_alloc out, and leak nothing.
+// The blocks operator new hands out are counted, so that a leak fails the test
+// in a build without a leak checker too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +21,14 @@
 // Which allocation the current run fails; armNow() starts counting.
 long failingAllocation = 0;
 void armNow() { allocationsUntilFailure = failingAllocation; }
+// The blocks handed out by operator new and not yet released.
+std::atomic<long> liveAllocations{0};
+void giveBack(void* p) noexcept {
+    if (p != nullptr) {
+        --liveAllocations;
+        std::free(p);
+    }
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -26,15 +36,26 @@
         throw std::bad_alloc();
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
+        ++liveAllocations;
         return p;
     }
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Not every standard library forwards these to the form above; uncounted, their
+// blocks would still be counted on release.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void operator delete(void* p) noexcept { giveBack(p); }
+void operator delete[](void* p) noexcept { giveBack(p); }
+void operator delete(void* p, std::size_t) noexcept { giveBack(p); }
+void operator delete[](void* p, std::size_t) noexcept { giveBack(p); }
 
 namespace {
 
@@ -49,22 +70,50 @@
 
 const uint16_t kAbcd[] = {'a', 'b', 'c', 'd'};
 
+// What a call may leave allocated: nothing, or what an open state keeps. In the
+// second case the test compares the count once the state is disposed of.
+enum class Leftover { None, InState };
+
 // Runs `call` with the k-th allocation after its armNow() failing, for
 // k = 1, 2, ... until a run makes no failing allocation; `call` says whether
-// its answer was sound.
+// its answer was sound. Unless `leftover` allows it, no run may keep a block.
 template <class Call>
-void failEachAllocationOf(const char* what, Call call) {
+void failEachAllocationOf(const char* what, Call call, Leftover leftover = Leftover::None) {
     for (long k = 1; k < 1000; ++k) {
         failingAllocation = k;
+        const long liveBefore = liveAllocations.load();
         const bool sound = call();
+        const long liveAfter = liveAllocations.load();
         const bool failed = allocationsUntilFailure.load() == 0;
         allocationsUntilFailure = 0;
         EXPECT_TRUE(sound) << what << " with allocation " << k << " failing";
+        if (leftover == Leftover::None) {
+            EXPECT_EQ(liveAfter, liveBefore) << what << " leaks with allocation " << k << " failing";
+        }
         if (!failed) {
             return;
         }
     }
     ADD_FAILURE() << what << " kept allocating";
+}
+
+// The leak checks below mean something only if the count moves.
+TEST(AllocationFailure, BlocksAreCountedUntilReleased) {
+    const long before = liveAllocations.load();
+    // volatile: the compiler must not drop the pairs.
+    void* volatile throwing = ::operator new(1);
+    void* volatile nonThrowing = ::operator new(1, std::nothrow);
+    EXPECT_EQ(liveAllocations.load(), before + 2);
+    ::operator delete(throwing);
+    ::operator delete(nonThrowing);
+    ::operator delete(static_cast<void*>(nullptr));
+    EXPECT_EQ(liveAllocations.load(), before);
+
+    allocationsUntilFailure = 1;
+    const bool refused = ::operator new(1, std::nothrow) == nullptr;
+    allocationsUntilFailure = 0;
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(liveAllocations.load(), before);
 }
 
 TEST(AllocationFailure, CreationReportsAStatus) {
@@ -117,32 +166,54 @@
     DestroyDocIndexImpl(&handle);
 }
 
-TEST(AllocationFailure, StreamingStaysUsable) {
+// Each run has a state of its own, so whichever call meets the failure,
+// nothing may be left once the state is disposed of.
+TEST(AllocationFailure, AStreamedPassLeaksNothing) {
     std::istringstream stream(fromHex(kIndex));
     DocIndexImpl* handle = CreateDocIndexImplFromStream(0, &stream, nullptr);
     ASSERT_NE(handle, nullptr);
+    failEachAllocationOf("a streamed pass", [&] {
+        armNow();
+        PartialMatchState* state = initializePartialDocMatches(handle, 50, 8);
+        updatePartialDocMatches(state, kAbcd, 3);
+        updatePartialDocMatches(state, kAbcd + 3, 1);
+        const bool sound = releaseIfWhole(finalizePartialDocMatches(state));
+        disposeState(state);
+        return sound;
+    });
+    DestroyDocIndexImpl(&handle);
+}
+
+TEST(AllocationFailure, StreamingStaysUsable) {
+    std::istringstream stream(fromHex(kIndex));
+    const long liveBeforeHandle = liveAllocations.load();
+    DocIndexImpl* handle = CreateDocIndexImplFromStream(0, &stream, nullptr);
+    ASSERT_NE(handle, nullptr);
     failEachAllocationOf("initializePartialDocMatches", [&] {
         armNow();
         PartialMatchState* state = initializePartialDocMatches(handle, 50, 8);
         disposeState(state);
         return true;
     });
+    const long liveBeforeState = liveAllocations.load();
     PartialMatchState* state = initializePartialDocMatches(handle, 50, 8);
     ASSERT_NE(state, nullptr);
     failEachAllocationOf("updatePartialDocMatches", [&] {
         armNow();
         updatePartialDocMatches(state, kAbcd, 4);
         return true;
-    });
+    }, Leftover::InState);
     failEachAllocationOf("finalizePartialDocMatches", [&] {
         armNow();
         return releaseIfWhole(finalizePartialDocMatches(state));
-    });
+    }, Leftover::InState);
     // After all that the state still answers.
     DocumentConditionViolation* record = finalizePartialDocMatches(state);
     EXPECT_TRUE(releaseIfWhole(record));
     disposeState(state);
+    EXPECT_EQ(liveAllocations.load(), liveBeforeState) << "the state left blocks behind";
     DestroyDocIndexImpl(&handle);
+    EXPECT_EQ(liveAllocations.load(), liveBeforeHandle) << "the handle left blocks behind";
 }
 
 }  // namespace
